When a dated base name already has many numbered copies of an exchange file, RenameToDatedName makes one failing rename attempt per taken suffix before it reaches a free one. A coupling that renames often within one hour therefore pays more file system calls for each further rename, which is slow on a network file system. The number of attempts should stop growing with the copies that are already there. The chosen name should still be the smallest free suffix, existing files must not be overwritten, and a directory that cannot be read must not make the rename fail.

The loop in RenameToDatedName starts at suffix 1, builds newName and calls RenameNoReplace. It goes on to the next suffix as long as the answer is EEXIST. That is correct, but the only way it learns that a suffix is taken is to attempt a rename onto it. Each existing copy therefore costs one failing attempt, and nothing learned on one pass helps with the next.

The cost adds up because the base is the same for all renames of a file within one hour. With k copies present the next rename needs k + 1 attempts, so a thousand renames in one hour need 500500 attempts in total. kMaxSuffix is 1000000, so the code clearly allows for long runs. On a file system without the no-replace flag, the fallback in RenameNoReplace also calls KindOf on the target first, so a taken name costs an additional lstat there.

The names that are taken are all in one directory, so a single read of that directory can answer the question for all suffixes at once. I put this in TakenSuffixes, which splits base at its last slash, goes through the entries and collects the numbers that follow the prefix. The loop then passes over those numbers without a rename attempt. I considered doubling the suffix and then bisecting, but that only finds the smallest free number if the taken ones have no gaps. The header promises the smallest n for which no file exists, and a partner or a user may well delete a copy in the middle.

The directory read is not free either, because it goes through unrelated files too. I therefore do it only after suffix 1 turns out to be taken. The first rename of an hour normally finds suffix 1 free and returns after one attempt, exactly as now. Later renames pay one failed attempt, one directory read and normally one successful attempt. The read still grows with the size of the directory, but the system delivers many entries per call, so it should be much cheaper than one rename attempt per copy.

The collected set is only a hint, and RenameNoReplace keeps the final word. If another process creates a target after the directory is read, the attempt returns EEXIST and the loop moves on to the next suffix as it does today. If a copy is deleted after the read, its number is passed over, so the result is the smallest suffix that was free when the directory was read and is still free at the attempt. If the directory may be searched but not read, the iterator ends at once, the set stays empty and the loop tries suffix after suffix as before. For this reason I use the error_code forms of directory_iterator, which do not throw for a file system error.

Matching the suffix needs care, because only the exact spelling that std::to_string produces occupies a target. An entry that ends in 007 does not block suffix 7, so SuffixOf rejects a leading zero. It also rejects an empty rest, trailing characters as in "3.bak", negative numbers and anything above kMaxSuffix. It returns 0 for all of these, which is safe as a marker because the loop starts at 1.

Take the base out.dat_2024_05_01_12_ with suffixes 1 to 500 present. The present lines make 500 failing attempts and succeed with 501. The new lines fail once on 1, read the directory, pass over 2 to 500 and succeed with 501, which is two attempts. With 1, 2 and 4 present, both versions choose 3: the present loop needs three attempts, the new one needs two.

newName has to keep its meaning for the caller, which passes it in from the external coupling and probably puts it into its message. I assign it before the check for a taken suffix, so if all 1000000 suffixes are taken it still ends with 1000000 and the function still returns SystemError. An error other than EEXIST still ends the loop immediately. The comment about the third pass has to change, since suffix 2 is no longer attempted in that example.

Tests should pin down the chosen name rather than the number of calls. Useful cases are a gap among the copies, a copy named with 007 while 1 to 6 are present, and a file name without a slash, where the current directory has to be read. A directory with search and write permission but no read permission covers the empty set. Each case should also check that the contents of the existing copies are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deletes and renames single files on disk once lstat has shown that the name is a regular file.
- * The rename builds a dated base name and counts a suffix upward, trying each target without
- * replacing, until one rename succeeds or fails for a reason other than a taken name. Outcomes
+ * The rename builds a dated base name and counts a suffix upward, trying free targets without
+ * replacing, until one rename succeeds or fails for a reason other than a taken name. When the
+ * first target is taken, one read of the directory tells which suffixes to pass over. Outcomes
  * come back as FileActionFailure, and the caller reports them; LogNotRegular covers only the
  * refused case.
  */
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "framework/statistics_text.h"
 
@@ -21,6 +27,16 @@
 
 // Enough for every partner that renames its files within one hour.
 constexpr long kMaxSuffix = 1000000;
+
+// The suffix that text spells exactly as std::to_string writes it, or 0 when text is no suffix
+// from 1 to kMaxSuffix ("007" and "3.bak" block no target).
+long SuffixOf(std::string_view text) {
+  long suffix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, suffix);
+  if (error != std::errc() || stop != end || text.front() == '0') return 0;
+  return suffix >= 1 && suffix <= kMaxSuffix ? suffix : 0;
+}
 
 enum class PathKind { Missing, Regular, Other };
 
@@ -42,6 +58,25 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Reads the directory of base once and returns each suffix n for which an entry base + n exists.
+// Only a hint: entries may come and go afterwards, and a directory that cannot be read gives an
+// empty or partial set.
+std::unordered_set<long> TakenSuffixes(const std::string& base) {
+  const std::size_t slash = base.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameStart == 0 ? "." : base.substr(0, nameStart);
+  const std::string_view prefix = std::string_view(base).substr(nameStart);
+  std::unordered_set<long> taken;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!entryName.starts_with(prefix)) continue;
+    const long suffix = SuffixOf(std::string_view(entryName).substr(prefix.size()));
+    if (suffix != 0) taken.insert(suffix);
+  }
+  return taken;
+}
+
 }  // namespace
 
 FileActionFailure DeleteRegularFile(const std::string& name) {
@@ -58,13 +93,17 @@
   // message.
   newName = base + "1";
   if (KindOf(name) != PathKind::Regular) return FileActionFailure::NotRegular;
+  // Stays empty until suffix 1 proves taken, so that the usual case reads no directory.
+  std::unordered_set<long> taken;
   for (long suffix = 1; suffix <= kMaxSuffix; ++suffix) {
     newName = base + std::to_string(suffix);
+    if (taken.contains(suffix)) continue;
     const int error = RenameNoReplace(name, newName);
     if (error == 0) return FileActionFailure::None;
-    // Only a taken name is worth another try: with suffixes 1 and 2 present, the third pass
-    // succeeds with 3.
+    // Only a taken name is worth another try: with suffixes 1 and 2 present, the first pass
+    // fails, the second is passed over and the third succeeds with 3.
     if (error != EEXIST) return FileActionFailure::SystemError;
+    if (suffix == 1) taken = TakenSuffixes(base);
   }
   return FileActionFailure::SystemError;
 }
